The monitor tests follow a started process only as far as a forced stop and its end. They should also cover what comes after. A monitor started after a process has ended must leave it out of both the full list and the busiest rows, and must answer a forced or unforced stop with "Process N is no longer running." On Linux, the same should hold for a process whose exit status is still uncollected, and an unforced stop should be shown to end a program. The full list should also be checked for id order, as the busiest rows are.

ForcedStopEndsAProcessTheTestStarted starts the long-running program, checks that it runs, calls kill_process with force set to true, expects "null" and then gives the program five seconds to end. That proves the signal arrives, and the test finishes there. It never asks the monitor about the process again, so a table that kept showing an ended process would get past it.

Two more gaps sit close by. The only stop in that test is forced, so it says nothing about an unforced stop succeeding. And the loop that demands strictly rising ids runs only over the processes member of system_stats, while the list_processes test compares sizes and rows without looking at the order of the full list.

The headers give me the behaviour to pin. The process snapshot says that a process that has exited is dropped, a zombie included, and that refreshing a single process answers false when it is not running. The sampler documents the full list as being in id order. So the new expectations state existing promises, and nothing in the program should need to move.

I want one helper, expect_gone, that takes a process id and checks everything the monitor can say about it. It looks for the id in list_processes and in the busiest rows of system_stats, and expects no row in either. Then it calls kill_process twice, with force false and with force true, and expects the "no longer running" refusal both times. Keeping these together means that a stopped process and an uncollected one are held to exactly the same standard.

The helper creates a Monitor of its own instead of taking the one that performed the stop. The sampler keeps its process table for two seconds, so the older monitor could legitimately still hold a row for a process that ended a moment ago. Expecting that row to be absent would contradict the refresh period, and sleeping past the period would make the suite slower. A new monitor creates its sampler on the first call, after the process has ended, so its first table already has to be right.

The stop itself becomes a second helper, expect_stop_ends_program, which takes the force flag. The alternative is to copy the forced test and flip one argument, but the two bodies would then drift apart. With the helper, the forced test keeps its name and every check it has now: the program is running beforehand, the answer is "null", and the end comes within five seconds. If the stop is refused, the failure now prints the error text too, where today value() would throw.

There is a detail about when the helper checks for absence. On Windows, StartedProgram holds a process handle until its destructor runs, and an open handle keeps the ended process object alive. I therefore put the program in an inner block, remember its id outside, and call expect_gone after the block closes. The id has to be copied early in any case, because on Linux StartedProgram sets its own id to -1 once it has seen the end.

Take a program that gets id 4321. Under the present lines the forced stop answers "null", wait_for returns a value, and the test passes without another question. Under the new lines the same steps are followed by a fresh monitor, in which neither table may hold a row with pid 4321, and both kill_args(4321, false) and kill_args(4321, true) must answer "Process 4321 is no longer running." A monitor that still listed 4321 passes today and would fail then.

The unforced test is limited to Linux. There an unforced stop is probably SIGTERM, which ends sleep by default, and StartedProgram relies on the same signal when it stops a leftover program. On Windows I have no comparable guarantee that ping reacts to a polite request within five seconds, so claiming it would risk a test that fails for reasons unrelated to the monitor. The forced test continues to run on both systems.

The uncollected case needs more care, because StartedProgram reaps the child as soon as running() or wait() notices the end. A sleep after stop() would usually leave a zombie behind, but it would depend on timing. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves its exit status in place, which is precisely the state I want. After expect_gone, the test calls wait(), which must return -1 because a signal ended the program. That also collects the status that was left in place.

That case is worth having on its own, since the zombie still has an entry in the system's process table while it waits for its parent. A monitor that merely asked whether the id exists would go on listing it, and would accept a stop that can achieve nothing. The test belongs next to the stop refusals, and it is guarded for Linux because waitid and that state do not exist on Windows.

For the order, I move the existing loop into expect_id_order and call it for the busiest rows and for the full list. For ids 7, 9, 8 in the full list, today's lines could pass, since they only count rows and look them up by id. The new call would fail on the pair 9 and 8. Because the comparison is strict, a repeated id fails as well, which matters for a list meant to show each process once.

The list_processes test also searches by pid three times with three separate lambdas. The new checks need the same search, so I add row_of, which returns a pointer to the row or nullptr, and use it in those three places as well. The assertions keep their meaning: each busiest row must be found and equal, the idle program must be found, killable and not a helper, and the test's own process must be found and not killable. Since a null pointer now means absence, every lookup that expects a row asserts it is not null before reading from it.

The file uses std::find_if and std::uint32_t without including the headers that provide them, so I include algorithm and cstdint directly, along with the two system headers that waitid and siginfo_t need on Linux. The opening comment lists what the tests cover, so it should mention ended processes too. One theoretical risk remains: the system could hand the freed id to a new process before expect_gone runs. Ids are normally not reused that quickly, so I accept it and add no retry, which could hide a real failure.

@@ -1,7 +1,15 @@
 // The monitor's commands on this machine: the sampler's answer over two calls, stopping a process
-// the test started (and refusing everything else), and the shapes of the traffic and energy tables.
-
+// the test started (and refusing everything else), what is said of one that has ended, and the
+// shapes of the traffic and energy tables.
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +39,52 @@
 #else
     return {"sleep", "30"};
 #endif
+}
+
+// The row of process `pid` in a process table, or null when it is not listed.
+const json* row_of(const json& rows, std::uint32_t pid) {
+    auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const json& r) { return r["pid"] == pid; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Each process once, the lowest id first.
+void expect_id_order(const json& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1]["pid"].get<std::uint32_t>(), rows[i]["pid"].get<std::uint32_t>());
+}
+
+// A monitor started after process `pid` ended neither lists it nor stops it. The monitor is a new
+// one because an older one may keep its process table for two seconds.
+void expect_gone(std::uint32_t pid) {
+    Monitor after;
+    const auto all = json::parse(after.call("list_processes").value());
+    EXPECT_EQ(row_of(all, pid), nullptr) << pid << " is still in the full list";
+    const auto stats = json::parse(after.call("system_stats").value());
+    EXPECT_EQ(row_of(stats["processes"], pid), nullptr) << pid << " is still among the busiest";
+    for (bool force : {false, true}) {
+        auto out = after.call("kill_process", kill_args(pid, force));
+        ASSERT_FALSE(out) << "force " << force;
+        EXPECT_EQ(out.error(), "Process " + std::to_string(pid) + " is no longer running.");
+    }
+}
+
+// Stops a program of the test's own through the monitor and expects it to end and be gone.
+void expect_stop_ends_program(bool force) {
+    std::uint32_t pid = 0;
+    {
+        Monitor m;
+        testing::StartedProgram program(long_running_program());
+        pid = static_cast<std::uint32_t>(program.pid());
+        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(program.running());
+        auto answer = m.call("kill_process", kill_args(pid, force));
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_EQ(*answer, "null");
+        ASSERT_TRUE(program.wait_for(5s).has_value()) << "still running after the stop";
+    }
+    // Only now: on Windows the program's open handle keeps the ended process known.
+    expect_gone(pid);
 }
 
 TEST(SystemCommands, SystemStatsAnswersEveryFigure) {
@@ -51,8 +105,7 @@
     auto& rows = s["processes"];
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), 50u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LT(rows[i - 1]["pid"].get<std::uint32_t>(), rows[i]["pid"].get<std::uint32_t>());
+    expect_id_order(rows);
     for (auto& r : rows) {
         auto pid = r["pid"].get<std::uint32_t>();
         if (pid <= 1 || pid == platform::own_process_id()) {
@@ -78,33 +131,32 @@
     auto stats = json::parse(fresh.call("system_stats").value());
     ASSERT_TRUE(all.is_array());
     EXPECT_GE(all.size(), stats["processes"].size());
+    expect_id_order(all);
     // The busiest rows are the same rows in the full list.
     for (auto& r : stats["processes"]) {
-        auto same =
-            std::find_if(all.begin(), all.end(), [&](auto& a) { return a["pid"] == r["pid"]; });
-        ASSERT_NE(same, all.end()) << r.dump();
+        const json* same = row_of(all, r["pid"].get<std::uint32_t>());
+        ASSERT_NE(same, nullptr) << r.dump();
         EXPECT_EQ(*same, r);
     }
-    auto row =
-        std::find_if(all.begin(), all.end(), [&](auto& r) { return r["pid"] == idle.pid(); });
-    ASSERT_NE(row, all.end()) << "the idle program is listed";
+    const json* row = row_of(all, static_cast<std::uint32_t>(idle.pid()));
+    ASSERT_NE(row, nullptr) << "the idle program is listed";
     EXPECT_TRUE((*row)["killable"].get<bool>());
     EXPECT_FALSE((*row)["helper"].get<bool>());
-    auto own = std::find_if(all.begin(), all.end(),
-                            [&](auto& r) { return r["pid"] == platform::own_process_id(); });
-    ASSERT_NE(own, all.end());
+    const json* own = row_of(all, platform::own_process_id());
+    ASSERT_NE(own, nullptr);
     EXPECT_FALSE((*own)["killable"].get<bool>());
 }
 
 TEST(SystemCommands, ForcedStopEndsAProcessTheTestStarted) {
-    Monitor m;
-    testing::StartedProgram program(long_running_program());
-    const auto pid = static_cast<std::uint32_t>(program.pid());
-    std::this_thread::sleep_for(150ms);
-    ASSERT_TRUE(program.running());
-    ASSERT_EQ(m.call("kill_process", kill_args(pid, true)).value(), "null");
-    EXPECT_TRUE(program.wait_for(5s).has_value()) << "still running after the forced stop";
-}
+    expect_stop_ends_program(true);
+}
+
+#ifndef _WIN32
+// Only on Linux, where the program is sure to heed a stop that is not forced.
+TEST(SystemCommands, UnforcedStopEndsAProcessTheTestStarted) {
+    expect_stop_ends_program(false);
+}
+#endif
 
 TEST(SystemCommands, StopRefusals) {
     Monitor m;
@@ -136,6 +188,21 @@
     }
 }
 
+#ifndef _WIN32
+// A zombie: ended, with its exit status not yet collected by its parent, this test.
+TEST(SystemCommands, EndedProcessNotYetCollectedIsGone) {
+    testing::StartedProgram program(long_running_program());
+    ASSERT_TRUE(program.running());
+    const auto pid = static_cast<std::uint32_t>(program.pid());
+    program.stop();
+    // Waits for the end but, unlike the program's own wait(), leaves the exit status in place.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    expect_gone(pid);
+    EXPECT_EQ(program.wait(), -1) << "the signal ended it";
+}
+#endif
+
 TEST(SystemCommands, PoisonedSamplerAnswersUnavailable) {
     Monitor m;
     try {
